The colour-text conversion test compares the std::string constructor of Rgb with the reference colour in red and blue only, and does not compare construction from a parsed colour at all. Check both for every table text in all four values, so that a wrong green or alpha is noticed.

For each row, the loop checks `colour` against the table with `EXPECT_NEAR`. It then builds `fromString` from the same text and claims in a comment that the std::string road gives the same colour. The two assertions behind that claim read only `red()` and `blue()`, so a difference in green or alpha passes unnoticed. The loop also leaves out a third way to reach the same result: `Rgb` has an explicit constructor from `ParsedColor`, and `parseColor` is declared to take the same kind of text.

The last row of the table shows the gap. For `color(display-p3 0.2 0.4 0.6 / 0.5)` the expected values are 26.534, 103.513, 157.335 and alpha 0.5. If the std::string constructor lost the alpha and returned 1.0, the present assertions would still pass, because red and blue agree. With the full comparison, 1.0 against 0.5 fails. The same text run through `parseColor` and then `Rgb` must also give these four values, and that path gets its own comparison.

I could add two assertions for green and alpha and then repeat all four for the parsed colour, but eight nearly identical lines in the loop hide the intent. A small helper, `expectSameColour`, states the comparison once. It takes the name of the road and puts it in a `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which constructor was at fault.

I keep `EXPECT_EQ` rather than a tolerance. The text constructor is documented as parsing with `parseColor` and then converting, so all three roads should do the same arithmetic on the same components, and exact equality is the right expectation. The tolerance in the table only covers the rounding of the reference numbers. The null pointer does not belong in this comparison, since a std::string cannot be built from it. No production code has to change.

@@ -71,6 +71,16 @@
     {"color(display-p3 0.2 0.4 0.6 / 0.5)", 26.534, 103.513, 157.335, 0.5},
 };
 
+// Compares all four values exactly; `road` names the constructor in a failure.
+void expectSameColour(const char* road, const Rgb& actual, const Rgb& expected)
+{
+    SCOPED_TRACE(road);
+    EXPECT_EQ(actual.red(), expected.red());
+    EXPECT_EQ(actual.green(), expected.green());
+    EXPECT_EQ(actual.blue(), expected.blue());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+}
+
 TEST(ColorTypesTest, ConvertsColourTextsIntoRgb)
 {
     for (const ConversionCase& c : kConversionCases)
@@ -81,10 +91,11 @@
         EXPECT_NEAR(colour.green(), c.green, c.tolerance);
         EXPECT_NEAR(colour.blue(), c.blue, c.tolerance);
         EXPECT_NEAR(colour.alpha(), c.alpha, 1e-12);
-        // The std::string road gives the same colour.
+        // The std::string road and the ParsedColor road give the same colour.
         const Rgb fromString{std::string(c.text)};
-        EXPECT_EQ(fromString.red(), colour.red());
-        EXPECT_EQ(fromString.blue(), colour.blue());
+        expectSameColour("std::string", fromString, colour);
+        const Rgb fromParsed{colorm::parseColor(c.text)};
+        expectSameColour("ParsedColor", fromParsed, colour);
     }
 }
 
